The stress tests write out the same rate query three times, each with its own throwaway outputs, and the reader threads' list of camera queries sits deep inside nested loops and a lambda. That hides which ids the readers use and how the two readers differ. Have the rate query written once and make the reader loop easy to read, with the same calls in the same order.

`OnFrame`, `AnyFrame` and the reader threads each declare `double fps, bps;` and call `zuncamera_get_fps_bps` for stream 0. Only the camera differs: 0 in `OnFrame`, 1 in `AnyFrame` and the loop's `id` in the readers. None of the three looks at the answer, because the call is there to exercise the export while other threads are busy. The reader body also carries a name buffer, three ints and seven more queries, all inside a lambda and, but for the buffer, inside a `while` and a `for`. The two things worth noticing there, the id range and the canvas query made only when `t == 1`, are lost among the output variables.

I give the rate query a small function that takes the camera and fixes the stream at 0, which is what all three places pass. The readers' common queries go into a second function that ends by calling the first. Both belong in the anonymous namespace ahead of the callbacks, since `OnFrame` and `AnyFrame` need the rate query. I could merge `OnFrame` and `AnyFrame` into one callback instead, but `OnFrame` counts late and total frames and `AnyFrame` does not, so a merge would mix the preview of camera 1 into those counters.

The canvas query stays in the reader loop. Moving it into the shared function would need a flag argument, and the difference between the two readers would then be harder to see than it is with `t == 1` next to the call. It gets an int of its own, because the count variable it borrows today moves away with the other queries.

For `id` 2 with `t` equal to 1, the present loop asks for the camera count, name, vid and pid, media type count, stream count, MJPEG resolution count, rates and then canvas. With the new functions the same eight calls happen in that order, the first seven through `QueryCamera(2)`. For `id` -1 with `t` equal to 0, both forms make the first seven calls and skip canvas. The name buffer becomes local to each call instead of living for the whole thread. That changes nothing, because the buffer is only written to and no later iteration depends on its contents.

The order inside `OnFrame` matters: `g_stopped` has to be read before the export is called, otherwise a slow call could blur whether a frame came too late. The rate query therefore remains the last statement there. The queries' results are still not asserted, because camera 1 can vanish between any two of them and a failed answer is legitimate. I see no new behaviour that needs a check of its own; the existing stress tests already run both functions, from the callbacks and from the competing readers, and they should pass unchanged.

@@ -27,18 +27,36 @@
 std::atomic<bool> g_stopped{true};
 std::atomic<int> g_late{0};
 std::atomic<int> g_frames{0};
+
+// The queries below are made for the race alone: their answers are dropped, as the camera may be
+// gone by then.
+void QueryRates(int camera) {
+  double fps, bps;
+  zuncamera_get_fps_bps(camera, 0, &fps, &bps);
+}
+
+void QueryCamera(int camera) {
+  char name[ZUNCAMERA_TEXT_MAX];
+  int n, a, b;
+  zuncamera_get_camera_count(&n);
+  zuncamera_get_camera_name(camera, name);
+  zuncamera_get_camera_vid_pid(camera, &a, &b);
+  zuncamera_get_media_type_count(camera, &n);
+  zuncamera_get_stream_count(camera, &n);
+  zuncamera_get_resolution_count(camera, ZUN_MT_MJPEG, &n);
+  QueryRates(camera);
+}
+
 // The flag is read on entry, before anything slow. Calling an export from inside the callback also
 // checks that delivery and stop don't block each other on a lock.
 void OnFrame(int, int, int, int, int, int, int, unsigned char*, int) {
   if (g_stopped.load()) ++g_late;
   ++g_frames;
-  double fps, bps;
-  zuncamera_get_fps_bps(0, 0, &fps, &bps);
+  QueryRates(0);
 }
 
 void AnyFrame(int, int, int, int, int, int, int, unsigned char*, int) {
-  double fps, bps;
-  zuncamera_get_fps_bps(1, 0, &fps, &bps);
+  QueryRates(1);
 }
 
 std::atomic<int> g_changes{0};
@@ -109,21 +127,13 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&, t] {
-      char name[ZUNCAMERA_TEXT_MAX];
       while (!done.load()) {
         // With at most two cameras plugged, ids -1 and 2 are never valid and id 1 comes and goes,
         // so the calls meet bad, stable and vanishing ids.
         for (int id = -1; id < 3; ++id) {
-          int n, a, b;
-          zuncamera_get_camera_count(&n);
-          zuncamera_get_camera_name(id, name);
-          zuncamera_get_camera_vid_pid(id, &a, &b);
-          zuncamera_get_media_type_count(id, &n);
-          zuncamera_get_stream_count(id, &n);
-          zuncamera_get_resolution_count(id, ZUN_MT_MJPEG, &n);
-          double fps, bps;
-          zuncamera_get_fps_bps(id, 0, &fps, &bps);
-          if (t == 1) zuncamera_get_canvas(id, &n);
+          QueryCamera(id);
+          int canvas;
+          if (t == 1) zuncamera_get_canvas(id, &canvas);
         }
       }
     });
